For octaves far outside the normal range, ChordNotes can return small note numbers that look like playable MIDI notes, because the result wraps around. A chord that is far too high or too low should stay recognisably out of range, while ordinary octaves keep their present numbers.

ChordNotes computes each note as an int, from the key index, 12 times the octave and the step, and then casts it to int16_t. The octave parameter is itself an int16_t, so the product can reach several hundred thousand in either direction. The cast keeps only the low 16 bits, so a sum beyond the int16_t range comes back as an unrelated number. The header promises note numbers whether or not they fit a MIDI data byte, so a caller has to check for 0 to 127 itself. That check is worthless if an absurd octave can wrap back into the range.

Root d with the major triad shows it. In octave 5462 the root is 2 + 65544 = 65546, and the present cast yields 10, 14, 17, which passes for a low chord. In octave -5461 it yields 6, 10, 13. With the sum clamped to the int16_t limits before the cast, the first case gives 32767 three times and the second gives -32768 three times. Octave 5 still gives 62, 66, 69, because clamping does nothing to a number that already fits.

I considered returning an empty vector for such octaves, but the header documents one number per step, and it reserves the empty result for a bad chord type index or selector. Widening the element type would keep the exact sums, but it would change the signature that callers such as the chord board and the strum tests rely on. Clamping keeps the count, the order and the type, and it leaves each number on the correct side of the MIDI range. The price is that several notes may share the limit value, which seems acceptable for a pitch that nothing can play.

The clamp has to apply to each note and not to the root, because a chord can straddle the limit. Root d in octave 2730 starts at 32762, so its triad becomes 32762, 32766, 32767, where today the last note wraps to -32767. A test should pin down that case, one far octave in each direction, and an ordinary octave. The existing callers probably pass only small octaves, so I expect no difference for them.

@@ -1,5 +1,8 @@
 // Chord steps, spelling, note numbers and chord-type names over the two lists.
 #include "harmony/chord_catalogue.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "harmony/fixed_field.h"
 #include "harmony/key_table.h"
@@ -52,9 +55,15 @@
   // Root d in octave 5 gives 62, and its major triad 62, 66, 69. An unknown root counts as index
   // 0.
   const int root = KeyIndexOf(key.root) + 12 * octave;
+  // An extreme octave takes the sum past what int16_t holds. Such a note stops at the nearest
+  // limit: a plain cast would wrap it, and root d in octave 5462 would come out as 10, a number
+  // that passes for a playable note. The clamp is per note, as a chord can straddle a limit.
+  constexpr int lowest = std::numeric_limits<int16_t>::min();
+  constexpr int highest = std::numeric_limits<int16_t>::max();
   std::vector<int16_t> notes;
   for (int16_t step : ChordSteps(list, chordTypeIndex)) {
-    notes.push_back(static_cast<int16_t>(root + step - 1));
+    const int note = std::clamp(root + step - 1, lowest, highest);
+    notes.push_back(static_cast<int16_t>(note));
   }
   return notes;
 }
